The keyboard tests in the input suite leave keys held. The context-menu test presses F10 with Shift and then presses F10 alone without releasing it first, although its comment says each case starts with no key held. The virtual-key test ends each case with the key still down. Both should release every key they press, so each press checked is a fresh one. F10 released without Shift should be covered too.

The context-menu test runs a table of key edges, and each entry sends one edge of one key. The first entry sends F10 down with Shift, and the next sends F10 down without Shift. Nothing between them releases F10, because the loop only lets go of Shift. The comment beside that Shift release says that the next case starts with no key held, which is false for F10. The F10 release stands last in the table, so F10 stays down through the menu key's two entries as well. The virtual-key test has the same flaw: once the characters are compared, the iteration ends and the key that was pressed is never released.

This matters because a second press of a held key looks like auto-repeat, not like a new keystroke. The entry that says F10 alone opens no menu is therefore checked only on a repeated F10. If the layer ever treated repeats differently, that entry could pass without saying anything about a real press. Whether the queue reset also clears key state would have to be checked, and I don't want the tests to depend on it.

For the menu test I keep one entry per edge, since the entry names say exactly which edge fails, and order the table so that each press is followed directly by its release. Shift then has to span the pair: it goes down before the F10 press and comes up after the F10 release. Simply sending an extra release at the end of each pressing case would be shorter, but the menu key's release is itself an edge under test, and it would then arrive a second time for a key already up. The new order also needs an entry for F10 coming up without Shift, which expects no menu. That follows from the rule stated above the table, where only two edges open one.

With the present lines, the sequence begins Shift down, F10 down, Shift up, F10 down, so the second F10 press arrives while F10 is held. With the new lines it is Shift down, F10 down, F10 up, Shift up, F10 down, F10 up, and the unshifted press starts from a released key. The expected menus stay at one for Shift+F10 down and one for the menu key up, and zero for the other four edges. The Shift release still comes after the menus are collected and before the early continue, so an entry with no menu cannot skip it.

In the virtual-key test I send the release with the same text and modifiers and pump it. The pump matters because GetKeyState follows the messages handled, while GetAsyncKeyState follows the keyboard. After it, both should have a clear high bit, so I check for a non-negative value instead of zero, as the low bit is a toggle. Entries whose vk is 0 are released too, but have no code to query.

@@ -142,30 +142,33 @@
     int menus;
   };
   // Only Shift+F10 going down and the menu key coming up open a menu; the other edge of each, and
-  // F10 without Shift, open none.
+  // F10 without Shift, open none. The order matters: each press is followed by its own release, so
+  // every press is of a key that was up.
   const Case cases[] = {
       {"Shift+F10 down", Qt::Key_F10, Qt::ShiftModifier, true, 1},
+      {"Shift+F10 up opens no second menu", Qt::Key_F10, Qt::ShiftModifier, false, 0},
       {"F10 alone opens no menu", Qt::Key_F10, Qt::NoModifier, true, 0},
+      {"F10 alone coming up opens no menu", Qt::Key_F10, Qt::NoModifier, false, 0},
       {"menu key down is not yet the menu", Qt::Key_Menu, Qt::NoModifier, true, 0},
       {"menu key up", Qt::Key_Menu, Qt::NoModifier, false, 1},
-      {"Shift+F10 up opens no second menu", Qt::Key_F10, Qt::ShiftModifier, false, 0},
   };
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, Wnd, 0, u"Recorder", {20, 30, 120, 90});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per case so each case counts only its own menus.
     Log.clear();
-    // Shift goes down as a key of its own before F10, so the key state holds it as well as the
-    // event's modifiers.
-    if (c.mods & Qt::ShiftModifier) guitest::Key(child, Qt::Key_Shift, "", Qt::ShiftModifier);
+    // Shift goes down as a key of its own before F10 does, so the key state holds it as well as the
+    // event's modifiers, and it stays down until F10 has come up.
+    const bool shifted = (c.mods & Qt::ShiftModifier) != 0;
+    if (shifted && c.press) guitest::Key(child, Qt::Key_Shift, "", Qt::ShiftModifier);
     guitest::Key(child, c.key, "", c.mods, c.press);
     guitest::PumpPending();
     std::vector<std::pair<HWND, LPARAM>> menus;
     for (const Seen& s : Log)
       if (s.msg == WM_CONTEXTMENU) menus.push_back({s.hwnd, s.l});
-    // Shift is let go after the menus are collected, and the pump after it drains the release, so
-    // the next case starts with no key held.
-    if (c.mods & Qt::ShiftModifier) guitest::Key(child, Qt::Key_Shift, "", Qt::NoModifier, false);
+    // Shift is let go once F10 is up and the menus are collected, and the pump after it drains the
+    // release, so the next press starts with no key held.
+    if (shifted && !c.press) guitest::Key(child, Qt::Key_Shift, "", Qt::NoModifier, false);
     guitest::PumpPending();
     if (c.menus == 0) {
       EXPECT_TRUE(menus.empty());
@@ -227,6 +230,15 @@
       chars += static_cast<char16_t>(msg.wParam);
     }
     EXPECT_EQ(chars, c.chars);
+    // The key is let go before the next case, so the shifted letter is a fresh press of A and the
+    // test ends with none of these keys held.
+    guitest::Key(Wnd, c.key, c.text, c.mods, false);
+    guitest::PumpPending();
+    // The release has been handled, so the key reads up at message time as well as right now.
+    if (c.vk) {
+      EXPECT_GE(GetKeyState(static_cast<int>(c.vk)), 0);
+      EXPECT_GE(GetAsyncKeyState(static_cast<int>(c.vk)), 0);
+    }
   }
 }
 
